The "Scanning . . ." popup is centred on its owner window even when that window has been dragged partly past the edge of the screen. The popup can then be cut off or land completely out of view, so the user sees no sign that work is going on. It should always appear whole within the usable area of one screen, and stay exactly centred where it fits.

showCentred takes the owner's frameGeometry(), subtracts half of kClientSize from its centre and passes the result straight to move(). No step compares that corner with a screen. The calculation is right as long as the middle of the owner lies well inside a screen, but a user can drag a window so that its middle is near or past an edge, and the popup follows it there. That matters most when paintNow is true, because the file list shows the popup this way just before work that blocks the thread, and the popup is then probably the only sign that the program is busy.

Take one screen of 1920 by 1080 with no taskbar space reserved, and an owner of 800 by 600 including its frame, placed at (1700, 200). Its centre is (2099, 499), so the present code moves the popup to (2003, 467), which is entirely off the screen. With the corner limited to the usable area, x becomes 1727, the last position where 193 columns still fit, and y stays 467. The same owner at (100, 100) has its centre at (499, 399) and gets the corner (403, 367) both before and after, because the limits do not touch it.

I keep the centring formula and correct only its result, so the popup moves no further than it must. Limiting the owner's rectangle to the screen first and centring on what remains would also keep the popup in view for this owner, but it would shift the popup off the owner's true centre even when it fits there. I use availableGeometry() for the limits, so that the popup does not share space with a taskbar where the platform reports one.

With several screens I have to pick one. Looking up the screen under the owner's centre fails in exactly the case that matters, since that point may be on no screen at all. Instead I take the screen that shows the largest part of the owner, and start from the primary screen for an owner that is on none. This has a visible effect: a popup that would straddle two adjacent screens now sits wholly on one of them. If there is no screen at all, the helper returns the centred corner as it is. On a usable area smaller than the popup, the left and top limits win, so the picture side remains in view. I use nested qMax and qMin for this, because qBound expects its lower limit not to exceed the upper one.

A test should read the available geometry of the primary screen rather than assume a size. It should place an owner well inside and expect the exact centred corner, then place owners whose middle lies past the right, left and bottom edges and expect the popup's geometry to be contained in that area. An owner completely outside every screen is worth a case too. On platforms that do not let a program position its own windows, move() probably has no effect, and this correction cannot change that.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -42,6 +43,32 @@
     painter.setBrush(QColor(200, 225, 255, 200));
     painter.drawEllipse(QPointF(28, 21), 7, 7);
     return picture;
+}
+
+// The popup's corner, moved from centred only as far as it takes to keep the whole popup in the
+// usable area of one screen: the one showing most of the owner, or the primary screen when the
+// owner is on none.
+QPoint CornerInView(const QPoint& centred, const QRect& owner) {
+    const QScreen* best = QApplication::primaryScreen();
+    int bestShare = 0;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(owner);
+        const int share = part.width() * part.height();
+        if (share > bestShare) {
+            best = screen;
+            bestShare = share;
+        }
+    }
+    if (best == nullptr) {
+        return centred;
+    }
+    const QRect usable = best->availableGeometry();
+    const int lastX = usable.right() - kClientSize.width() + 1;
+    const int lastY = usable.bottom() - kClientSize.height() + 1;
+    // The left and top edges win on a screen too small for the popup.
+    return QPoint(qMax(usable.left(), qMin(centred.x(), lastX)),
+                  qMax(usable.top(), qMin(centred.y(), lastY)));
 }
 
 }  // namespace
@@ -91,8 +118,10 @@
     if (QWidget* owner = parentWidget()) {
         const QRect area = owner->frameGeometry();
         // Half the size is 96 by 32, so an owner centred on (500, 400) puts the corner at (404,
-        // 368).
-        move(area.center() - QPoint(kClientSize.width() / 2, kClientSize.height() / 2));
+        // 368), unless the popup would not be wholly on a screen there.
+        const QPoint centred =
+            area.center() - QPoint(kClientSize.width() / 2, kClientSize.height() / 2);
+        move(CornerInView(centred, area));
     }
     show();
     raise();
